In the Save As dialog, typing a name that ends in the extension of another offered file type does not select that type. With "pho" selected, typing "run.std" and pressing OK returns "run.std.pho", although the user has clearly asked for a standard file.

A typed extension that belongs to another offered type should select that type, and the name should stay as typed. The explanation and the template box should follow once the user leaves the name box. Unknown extensions, folder names, names the program fills in and types without their own extension should behave as they do now.

The save dialog takes the typed path in accept, passes it to AppendSelectedExtension and then makes it absolute. AppendSelectedExtension compares the last suffix of the path with the extension of the selected filter, and it appends the selected one when they differ. It knows nothing of the other filters on offer. A suffix that names another file type is therefore treated exactly like an arbitrary one such as "v2".

With "pho" selected, the typed name "run.std" has the suffix "std", which differs from "pho", so the path becomes "run.std.pho". The user gets a double extension and a file of the type they were trying to leave. The only way to get "run.std" is to change the type in the list first, which makes OnTypeChange rewrite the suffix in the name box.

The dialog already moves in one direction: changing the type changes the name. What I want is the other direction, limited to extensions that some offered type owns. Once the right type is selected, AppendSelectedExtension finds a matching suffix and leaves the path alone, so its own rule can stay as it is. That matters because it is a public function, and a test calls it directly with a path of its own. I only add to its comment that accept may already have switched the type.

One alternative is to let AppendSelectedExtension accept the extension of any offered type without selecting that type. It is shorter, but the dialog would then close with "run.std" while GetFilterIndex still names the "pho" entry. The code that saves the document probably uses the selected type to decide what to write, so the path and the type could contradict each other. Going through SetFilterIndex keeps them together, and it also reaches OnTypeChange, which sets the explanation and shows or hides the template box.

The next question is when to switch. Reacting to each keystroke is wrong, because "x.unknown" passes through "x.unk" on the way, and the type would change for a name that never asked for it. The editingFinished signal comes when the user presses Enter or leaves the box, so the name is complete by then. It also lets someone who tabs out of the box see the new explanation before pressing OK.

That signal is not enough alone, since a button's keyboard shortcut can trigger OK without the name box losing the focus. So accept makes the same call itself, after the folder test and before it reads the path. If editingFinished has already done the work, the second call returns early, because putting the typed text back with setText clears the modified flag.

The modified flag also decides which names count. QLineEdit sets it when the user edits the text and clears it on setText, so a name filled in by the program never switches the type. This keeps today's result for code that sets the box and accepts: "run.std" placed there with setText while "pho" is selected still gives "run.std.pho". It also respects a later choice in the list, because OnTypeChange writes the box with setText.

Switching has a side effect that I have to undo. OnTypeChange rebuilds the name from its base and the filter's own extension, so "run.STD" would come back with the filter's spelling, presumably "run.std". On a file system that distinguishes case that is another file. I therefore keep the text before SetFilterIndex and restore it afterwards. AppendSelectedExtension ignores case, so the restored "run.STD" gains no second suffix.

Several inputs must not switch anything. If the selected filter has no extension of its own, any name is fine under it and AppendSelectedExtension leaves it alone, so the type stays. If the suffix already matches the selected type, nothing happens, even when another entry shares that extension. A name like ".std" has no base name, so I leave it to the present rule. An existing folder called "archive.std" is a place to go to, not a file type, and since leaving the box emits editingFinished before accept tests for folders, the helper has to make that test itself.

The template tick deserves a thought. OnTypeChange hides the box for a type without the permission, but SaveAsTemplate changes only through the toggled signal, so a tick set earlier survives a typed change of type just as it survives one made in the list. I keep the two routes equal here; the caller probably weighs the flag together with the type, which still has to be checked.

The helpers need only public members of the dialog, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The search runs over the 1-based filter indexes up to the size of nameFilters(), which should be one entry per type. FilterExtension returns an empty text for an entry without its own extension, and an empty text cannot equal the suffix because empty suffixes are sorted out first.

A test should type with key events, because setText would not set the modified flag. With "pho" selected, typing "run.std" and accepting should return a path ending in "run.std" with the std entry selected, while "run.v2" should still return "run.v2.pho". Further cases should pin down "run.STD" keeping its case, an existing folder "archive.std" being opened without a change of type, and the explanation following after the focus leaves the box. One case with setText should confirm that a name set by the program keeps the selected type.

@@ -4,8 +4,10 @@
  * the typed text as a possible folder, then checks the resulting file, and the dialog closes with
  * a path only when every check passes. A failed check shows a message through the shared refuse
  * helper and leaves the dialog open. The open dialog leaves acceptance to its base class and takes
- * the path when it closes. Callers read the result after the dialog ends, and must set the
- * document's path beforehand for the same-file tests to mean anything.
+ * the path when it closes. In the save dialog the type and the name follow each other: a chosen
+ * type sets the name's extension, and a typed extension of another offered type selects that type.
+ * Callers read the result after the dialog ends, and must set the document's path beforehand for
+ * the same-file tests to mean anything.
  */
 #include "Spectro/Photometric/Method/PhotoFileDialogs.h"
 
@@ -34,6 +36,49 @@
 constexpr UINT kPreviewHelp = 13185;
 constexpr UINT kTemplateBoxHelp = 13182;
 constexpr UINT kExplanationHelp = 13183;
+
+// The filter index of the offered type that the name's extension asks for; 0 when the selected type
+// is to stay.
+int typeAskedFor(const CTemplateSaveAsDialog& dialog, const QFileInfo& name)
+{
+    // ".std" alone is a name without a base, not a request for a type.
+    const QString suffix = name.suffix();
+    if (suffix.isEmpty() || name.completeBaseName().isEmpty())
+        return 0;
+    // A selected type without its own extension takes any name. One that already matches stays,
+    // even if an earlier entry has the same extension.
+    const QString selected = dialog.FilterExtension(dialog.GetFilterIndex());
+    if (selected.isEmpty() || suffix.compare(selected, Qt::CaseInsensitive) == 0)
+        return 0;
+    const int count = int(dialog.nameFilters().size());
+    for (int index = 1; index <= count; ++index) {
+        if (suffix.compare(dialog.FilterExtension(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// Selects the type whose extension the user typed: with "pho" selected, "run.std" selects "std".
+void followTypedExtension(CTemplateSaveAsDialog& dialog)
+{
+    // Only a name edited by the user counts; setText clears the flag, so a name set by the program
+    // or rewritten for a newly chosen type never changes the type.
+    QLineEdit* box = dialog.fileNameBox();
+    if (!box || !box->isModified())
+        return;
+    // A folder may be called "archive.std"; it is opened, not saved to.
+    const QFileInfo name(dialog.TypedPath());
+    if (name.isDir())
+        return;
+    const int index = typeAskedFor(dialog, name);
+    if (index == 0)
+        return;
+    // The type change rewrites the extension in the filter's spelling. The typed text is put back,
+    // because "run.STD" and "run.std" can be two files.
+    const QString typed = box->text();
+    dialog.SetFilterIndex(index);
+    box->setText(typed);
+}
 
 // The path with links and ".." resolved as far as it exists.
 QString resolvedPath(const QString& path)
@@ -308,6 +353,10 @@
     // Mirrors the box into the public field, so callers can read the choice without touching the
     // widget.
     connect(m_template, &QCheckBox::toggled, this, [this](bool on) { SaveAsTemplate = on ? 1 : 0; });
+    // Waits for the finished name instead of following each key, since "x.unknown" passes through
+    // "x.unk". Leaving the box is enough to show the new type's explanation before OK.
+    if (QLineEdit* box = fileNameBox())
+        connect(box, &QLineEdit::editingFinished, this, [this] { followTypedExtension(*this); });
     // Comes last because it uses both widgets created above; it sets the explanation, the name's
     // extension and the box's visibility for the first filter shown.
     OnTypeChange();
@@ -325,7 +374,8 @@
 void CTemplateSaveAsDialog::AppendSelectedExtension(QString& path) const
 {
     // Only the last suffix counts: with "pho" selected, "run.PHO" stays as it is, while "run.v2"
-    // becomes "run.v2.pho". A filter without its own extension leaves the path alone.
+    // becomes "run.v2.pho". A filter without its own extension leaves the path alone. The other
+    // offered types are not looked at here; accept() selects the type of a typed extension first.
     const QString extension = FilterExtension(GetFilterIndex());
     if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         path += u'.' + extension;
@@ -338,7 +388,8 @@
         const QString text = box->text();
         // The name is split by hand so that a typed folder survives the change: "runs/a.b.std"
         // gives the folder "runs/" and the base "a.b", and with "pho" selected the box then shows
-        // "runs/a.b.pho". Only the last suffix is replaced.
+        // "runs/a.b.pho". Only the last suffix is replaced. When a typed extension caused the
+        // change, followTypedExtension puts the typed text back afterwards.
         const qsizetype slash = text.lastIndexOf(u'/');
         const QString folder = text.left(slash + 1);
         const QString base = QFileInfo(text.mid(slash + 1)).completeBaseName();
@@ -398,6 +449,9 @@
     Platform::Resources::ResourceScope scope(moduleResources());
     if (openTypedFolder())
         return;
+    // Repeated here because a keyboard shortcut can press OK while the name box keeps the focus,
+    // and then its editing has not been reported as finished.
+    followTypedExtension(*this);
     QString path = TypedPath();
     // The extension is added before the existence test, so the question concerns the file that
     // will be written: "run" is tested as "run.pho" when that type is selected.
